Template lines have the CP866 capital En (0x8D) replaced by the Latin "H", because FidoNet software reads that byte as a soft line break. Text that a macro brings in does not get the same treatment. A sender's name, a candidate's name or a quoted log line holding that letter still puts 0x8D into the robot's message, where the letter can vanish or break the line. Text from macros, the candidate lists and the log excerpt included, should reach the message with the same replacement. Layout, line order and the handling of unknown macros stay as they are.

The loop in expandTemplate calls text::fixCyrillicEn on each line as it is read and gives the reason beside the call: 0x8D would read as a soft line break to FidoNet software. The call comes before template_scan::expandMacros, so it sees only what the template's author typed. Anything a macro brings in arrives afterwards, and nothing in this loop looks at it again. The protection therefore covers the fixed wording of a reply and misses the quoted parts.

There are two ways for quoted text to get past that call. The first is the spliced text: messageMacroText or electionMacroText fills e.text, and expandMacro returns it at once for expandMacros to put into the line. The second is direct output: writeCandidates, writeCandidatesWithStatus, writeBallotForm and writeLogExcerpt append to out themselves, so their text never passes through line at all. Both ways need closing, because a fix for one leaves the other as it is.

The log excerpt looks protected at first sight, because each of its lines goes through text::withinLine. That function blanks CR, LF, zero bytes and the kludge mark 0x01, and 0x8D is not among them. It also should not be: blanking a letter would damage the name, while the wanted result is the look-alike "H" that template lines already get. So withinLine stays as it is, and the En replacement is a separate step.

Take a template line "Dear %FNAM," with a From name of the bytes 8D A8 AA, which is a three-letter Cyrillic text starting with En. Today the line has no 0x8D when fixCyrillicEn runs, then the macro is expanded, and out receives "Dear ", 8D A8 AA, a comma and a CR. With the replacement applied to e.text, out receives "Dear ", 48 A8 AA, a comma and a CR. The reader sees the same letter shape, and no soft break remains.

The list case is similar. Suppose the second candidate has status 0 and the same three bytes as its name. For %CAND, writeCandidates appends "  2. ", 8D A8 AA and a CR straight to out. Afterwards that line should be "  2. ", 48 A8 AA and a CR. The number, the padding from "%3d" and the line end are untouched, since only the one byte value is replaced.

The tempting small fix is to move the existing fixCyrillicEn call below expandMacros. It would cover the spliced texts, but it would break something that works today. A macro code is compared after each byte is masked with 0x5F, which turns 0x8D into 0x0D, while "H" stays 0x48. An author who typed the last letter of %CASH on a Cyrillic keyboard gets the ballot form today only because the replacement runs before the scan. So the early call must stay, and I want the comment there to say why its position matters.

Another option is to run the replacement over the whole of out at the end. That string belongs to the caller, and the function only ever appends to it, so rewriting its earlier contents would be a side effect that nobody asked for. It would also blur where the replacement is due. I prefer to treat each piece of text before it enters out or the line.

A third option is a fixCyrillicEn call inside each of the four writers and on each message text. It would work, but it spreads one rule over many places, and the next macro could easily miss it. The present gap has just that shape: the rule lives at one entrance while text comes in by others. I would rather have a single point that all macro text passes.

That point is expandMacro. The writers stop touching out and build their text instead: candidateLines, candidateLinesWithStatus and ballotFormLines return their lines, and logExcerpt fills a string and still reports whether there is a log. A small listMacroLines maps the three list codes to those functions. Then expandMacro has two strings in hand, e.text for splicing and lines for direct output, and it applies text::fixCyrillicEn to both before either leaves.

The order of output has to stay the same. Today a list is appended to out while its template line is being scanned, and dropLine then suppresses that line. The log excerpt is also appended during the scan, but its template line is still written afterwards. Since expandMacro appends lines before it returns, both keep their place, and dropLine is set for exactly the three list codes as before.

The remaining branches need the same care. When logging::logLinesFrom reports no log, logExcerpt returns false before it adds anything, so lines is empty, out gains nothing and e.text is "<Log error>", as now. A code that belongs to no group leaves both strings empty and dropLine false, so it still vanishes with its characters. Calling electionMacroText last and ignoring its result is fine for that reason, and a comment there keeps the point clear.

Line length is not affected. The replacement exchanges one byte for one byte, so e.text has the same size before and after, and the kOverflow test in expandMacros is reached for the same inputs as today. Lists and the excerpt are not spliced into the line, so they do not count towards that limit in either form.

Callers notice only the changed byte. The netmail writer takes the expanded text as a message body, and a body without 0x8D in it is what the comment in the loop already intends. The ballot form from %CASH is one case where the text may come back, because an elector may copy the candidate's name from it. The text helpers describe En and "H" as typed for the same letter, so name comparison probably accepts both, but I still have to check that normalizeName does so. The log file and the candidates list keep their own bytes, since only copies are altered.

Tests should put 0x8D into a From name, a candidate's name and a logged line, and expect 0x48 in the output for %FNAM, for each of %CAND, %CANF and %CASH, and for %CLOG. One case should spell %CASH with 0x8D as its last letter in the template and still expect the ballot form, which pins the early call. A further case with ordinary names should compare the full output of a list and of the excerpt, so that numbering, "{status}" marks, the "!<password>" suffix and the line left after the log stay as they are.

@@ -51,35 +51,42 @@
 }
 
 // "%3d. %s" for the electable candidates, numbered by their place in the whole list.
-void writeCandidates(std::string& out) {
+std::string candidateLines() {
+  std::string lines;
   for (size_t i = 0; i < election.candidates.size(); ++i) {
     const CandidateLine& candidate = election.candidates[i];
-    if (candidate.status == 0) out += text::format("%3d. %s\r", int(i + 1), candidate.name.c_str());
-  }
-}
-
-void writeCandidatesWithStatus(std::string& out) {
+    if (candidate.status == 0) lines += text::format("%3d. %s\r", int(i + 1), candidate.name.c_str());
+  }
+  return lines;
+}
+
+// Every candidate, with the status of those that are not electable.
+std::string candidateLinesWithStatus() {
+  std::string lines;
   for (const CandidateLine& candidate : election.candidates) {
-    out += candidate.status == 0 ? text::format("%s\r", candidate.name.c_str())
-                                 : text::format("%s {%d}\r", candidate.name.c_str(), candidate.status);
-  }
+    lines += candidate.status == 0 ? text::format("%s\r", candidate.name.c_str())
+                                   : text::format("%s {%d}\r", candidate.name.c_str(), candidate.status);
+  }
+  return lines;
 }
 
 // A ballot form: one line per electable candidate, to be kept and given a password.
-void writeBallotForm(std::string& out) {
+std::string ballotFormLines() {
+  std::string lines;
   for (const CandidateLine& candidate : election.candidates) {
     if (candidate.status != 0) continue;
-    out += candidate.name.substr(0, candidate.name.find(',')) + " !<password>\r";
-  }
+    lines += candidate.name.substr(0, candidate.name.find(',')) + " !<password>\r";
+  }
+  return lines;
 }
 
 // The lines logged since the message in hand was taken up; false without a log.
-bool writeLogExcerpt(std::string& out) {
-  std::vector<std::string> lines;
-  if (!logging::logLinesFrom(app.messageLogOffset, template_scan::kLineBufferSize, lines)) return false;
-  for (std::string& line : lines) {
+bool logExcerpt(std::string& excerpt) {
+  std::vector<std::string> logged;
+  if (!logging::logLinesFrom(app.messageLogOffset, template_scan::kLineBufferSize, logged)) return false;
+  for (std::string& line : logged) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty()) out += text::withinLine(line) + "\r";
+    if (!line.empty()) excerpt += text::withinLine(line) + "\r";
   }
   return true;
 }
@@ -151,31 +158,43 @@
   }
 }
 
-// What a macro stands for; the list macros and CLOG write to `out` themselves.  Texts that come
-// from the sender, the log excerpt included, are kept within their line: a CR or a kludge mark in a
-// From name must not become a line, let alone a kludge, of the robot's own message.
+// The lines of a macro that stands for a list of candidates, each ended by CR; false for any other
+// code.
+bool listMacroLines(uint32_t code, std::string& lines) {
+  switch (code) {
+    case kCandidates:
+      lines = candidateLines();
+      return true;
+    case kCandidatesFull:
+      lines = candidateLinesWithStatus();
+      return true;
+    case kCandidatesBallot:
+      lines = ballotFormLines();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a macro stands for; the lines of the list macros and of CLOG go to `out` from here.  Texts
+// that come from the sender, the log excerpt included, are kept within their line: a CR or a kludge
+// mark in a From name must not become a line, let alone a kludge, of the robot's own message.
+//
+// All macro text leaves through the end of this function, where its capital En (0x8D) is replaced:
+// the template line had its own replaced before the macros were expanded, and what they bring in
+// would otherwise carry the soft line break into the message.
 MacroExpansion expandMacro(uint32_t code, std::string& out) {
   MacroExpansion e;
-  if (messageMacroText(code, e.text) || electionMacroText(code, e.text)) return e;
-  switch (code) {
-    case kCandidates:
-      writeCandidates(out);
-      e.dropLine = true;
-      break;
-    case kCandidatesFull:
-      writeCandidatesWithStatus(out);
-      e.dropLine = true;
-      break;
-    case kCandidatesBallot:
-      writeBallotForm(out);
-      e.dropLine = true;
-      break;
-    case kLogExcerpt:
-      if (!writeLogExcerpt(out)) e.text = "<Log error>";
-      break;
-    default:
-      break;  // an unknown code vanishes with its four characters
-  }
+  std::string lines;  // written to `out` ahead of the template line, not spliced into it
+  if (listMacroLines(code, lines)) {
+    e.dropLine = true;
+  } else if (code == kLogExcerpt) {
+    if (!logExcerpt(lines)) e.text = "<Log error>";
+  } else if (!messageMacroText(code, e.text)) {
+    electionMacroText(code, e.text);  // an unknown code vanishes with its four characters
+  }
+  text::fixCyrillicEn(e.text);
+  out += text::fixCyrillicEn(lines);
   return e;
 }
 
@@ -190,7 +209,10 @@
   auto expand = [&out](uint32_t code, const std::string&, size_t) { return expandMacro(code, out); };
   std::string line;
   while (platform::readTextLine(f, line, template_scan::kTemplateLineCapacity)) {
-    text::fixCyrillicEn(line);  // 0x8D would read as a soft line break to FidoNet software
+    // 0x8D would read as a soft line break to FidoNet software.  It is replaced before the macros
+    // are looked for, so that a %CASH typed with the Cyrillic letter is still known; expandMacro
+    // does the same for the texts it brings in.
+    text::fixCyrillicEn(line);
     if (template_scan::expandMacros(line, expand) == LineResult::kOverflow) {
       std::fclose(f);
       logPrint("\n! Header bufer overflow (header: \"%s\"). Process aborted.\n", path.c_str());
